The round-trip tests claim to cover a text with a NUL character in the middle, but the `"nul\0x"` entry in `kTrickyTexts` reaches the writer as plain `nul`. No NUL is therefore tested, and the run passes without saying so. The random texts cannot contain a NUL either.

Texts with a NUL at the start, inside, at the end and next to line feeds or digits should really go through writer and reader. A text cut at its NUL must fail the comparison. The random texts drawn today should stay as they are.

The entry `"nul\0x"` sits in `kTrickyTexts` between the carriage return case and the bell case, so its purpose is clear: it should show that a NUL inside a text survives the round trip. The table is a `std::vector<std::string>`, and this element is a bare string literal. The literal decays to a `const char*`, and the `std::string` constructor for that type measures the text up to the first NUL. The element therefore holds three characters, `nul`, and both the NUL and the `x` after it are lost before any test runs.

Nothing reports this loss. The shortened text is used on both sides of the comparison: it goes into the `ConvertedBanList`, and the written output is compared with that same list. `nul` is an ordinary word, so it reads back without trouble and the check passes. The test is green for a case it never tries, which is worse than having no such entry, because a reader of the table believes the case is covered.

The random texts do not fill the gap. Their alphabet has 24 pieces, among them the line feed, the tab, quotes, the backslash and two Unicode separators, but no NUL. Simply adding a bare `"\0"` there would fall into the same trap, since that literal becomes an empty string. It would draw nothing instead of a NUL, again without any sign.

The character matters for this program in particular. The converted list packs each text behind its length, and the writer lays the texts out with libyaml's emitter, which also works with lengths. One place along the way that treats a text as a C string would shorten a name or a reason in the target document. That is the kind of mistake a round trip should catch, and at present it cannot.

The smallest correct fix is the standard `s` suffix from `std::string_literals`. Its operator receives the length of the literal from the compiler, so `"nul\0x"s` is a `std::string` of five characters with the NUL at index 3. I considered changing the table to `std::string_view` elements, but a view built from a bare literal also measures up to the first NUL, so the fault would remain. A wrapper type that takes a character array by reference would protect every entry, but it is a lot of machinery for a handful of them. A comment above the table that says when the suffix is needed is enough, together with a test that notices if the NULs disappear.

Once the suffix is in use, one entry is too little, because the position of the NUL matters. I want a NUL alone, two in a row, one at each end of a text, one directly before a line feed and one directly before a digit. The digit case checks that the reader takes the escape for NUL as complete and does not swallow the 7. In C++ it needs care too: `"\07"` would be the bell character, so I write the octal escape with all three digits, `"\0007"s`, which is a NUL followed by a 7. The entries `"12\0"s` and `"true\0"s` are useful because what is left after a cut looks like a number or a truth value.

Fixing the table alone would leave the silent failure possible. If somebody drops a suffix later, the existing test passes again as it does now. So I add a test that walks the table, picks the entries that contain a NUL and counts them. The count must be greater than zero. With the present table it would be zero, so that expectation alone would have exposed the problem. It does not catch the loss of a single suffix while other entries keep theirs, and I accept that, because an exact count would have to be changed with every new entry.

For each of those entries the test also has to show that the comparison can tell the whole text from the cut one. It writes a record whose users are the whole text and its cut form, with the whole text as the reason. That output must read back into the same record. It must not be accepted for a record where the first user is cut, nor for one where the reason is cut. Take `"nul\0x"s`: the whole text has five characters and the cut form is `nul`, so both negative checks compare two really different texts. For `"\0"s` the cut form is the empty text, which must be told apart as well.

I build the negative cases by comparing a different list with the same output, and not by writing YAML by hand. That way they depend on the comparison alone and not on my choice of quoting. Having the cut form as the second user also puts a similar text right after the one with the NUL, so a text that ended early or ran into the next one would show up.

One more expectation belongs there: the output must not contain a raw NUL. YAML does not allow that character unescaped in a document, and libyaml's emitter writes it as an escape inside double quotes. Without this check, a writer and a reader that both passed the raw byte through would agree with each other while producing a file that other YAML readers refuse.

For the random texts I do not want to extend the existing alphabet in place. The index of each piece is `random() % alphabet.size()`, so going from 24 to 25 pieces would change practically every drawn text, although the seed is fixed. The texts tested today would be replaced by others. The existing test should keep its exact sequence, and the NUL should get a test of its own.

Both tests need the same drawing loop, so the loop becomes a function that takes the alphabet and returns the list, and the alphabet becomes a constant at namespace scope. The generator is created inside the function with the same seed and is called in the same order, so the 24-piece alphabet gives the same 3000 records as before. The second test copies the constant and appends `"\0"s`. Returning the list by value is fine, because its storage is held by a `std::unique_ptr` and the list can be moved.

The second random test also confirms that a NUL arrived. It reads the user of each record from the list; `users` is at position 1, because fields are kept in name order and `reason` comes first. If the pieces are, for example, `a`, NUL and `1`, the user has three characters and the reason, with its added `x`, has four. If the appended piece were a bare literal, the user would be `a1` and the count would stay at zero, so the expectation fails where the round trip alone would pass.

No expected result of the existing tests changes, and no existing check is removed or weakened. The program itself is not touched. I expect the new cases to pass, since other control characters such as the bell already make the round trip and the NUL probably takes the same double-quoted form. If one of them did fail, it would point to a real fault in the writer or the reader, and that is what these entries are for.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/writer.h"
@@ -15,9 +17,12 @@
 
 using test_helpers::reads_back;
 using test_helpers::record_of;
+using namespace std::string_literals;
 
 // Texts that take every written form: plain, single-quoted, double-quoted with
 // escapes, and literal blocks with each chomping.
+// A text with a NUL needs the suffix s: a bare literal becomes a std::string
+// through a char pointer, which ends at the first NUL.
 const std::vector<std::string> kTrickyTexts = {
     "",
     "user_one",
@@ -62,7 +67,14 @@
     "--- x",
     "tab\there",
     "cr\r\nlf",
-    "nul\0x",
+    "nul\0x"s,
+    "\0"s,
+    "\0\0"s,
+    "\0lead and trail\0"s,
+    "line\0\nfeeds"s,
+    "\0007"s,  // a NUL, then the digit 7
+    "12\0"s,
+    "true\0"s,
     "bell\a",
     "\x7f",
     "\u0085",
@@ -113,6 +125,34 @@
   EXPECT_TRUE(reads_back(bans, *output)) << *output;
 }
 
+// A text does not end at its NUL: the whole text reads back, and the same text cut at the NUL is
+// told apart from it, as a list item and as a mapping value.
+TEST(RoundTrip, TextsWithNulAreNotCut) {
+  std::size_t with_nul = 0;
+  for (const std::string& text : kTrickyTexts) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) continue;
+    ++with_nul;
+    const std::string cut = text.substr(0, nul);
+    const ConvertedBanList whole{
+        record_of({{"users", List{{text, cut}}}, {"reason", Text{text}}})};
+    const auto output = serialize_ban_list(whole);
+    ASSERT_TRUE(output) << output.error().detail;
+    // YAML allows a NUL only as an escape.
+    EXPECT_EQ(output->find('\0'), std::string::npos);
+    EXPECT_TRUE(reads_back(whole, *output)) << *output;
+
+    const ConvertedBanList cut_user{
+        record_of({{"users", List{{cut, cut}}}, {"reason", Text{text}}})};
+    EXPECT_FALSE(reads_back(cut_user, *output)) << *output;
+    const ConvertedBanList cut_reason{
+        record_of({{"users", List{{text, cut}}}, {"reason", Text{cut}}})};
+    EXPECT_FALSE(reads_back(cut_reason, *output)) << *output;
+  }
+  // Fails when the table has lost its NULs, which would leave the loop without a check.
+  EXPECT_GT(with_nul, 0u);
+}
+
 TEST(RoundTrip, EmptyListsAndEmptyBanList) {
   const ConvertedBanList bans{record_of({{"ips", List{}}, {"users", List{{"u"}}}})};
   EXPECT_TRUE(reads_back(bans, serialize_ban_list(bans).value()));
@@ -124,11 +164,13 @@
   EXPECT_TRUE(reads_back(none, serialize_ban_list(none).value()));
 }
 
-// Random texts over an alphabet of the characters that steer the layout.
-TEST(RoundTrip, RandomTexts) {
-  const std::vector<std::string> alphabet = {
-      "a", "0", "1", " ",      "\n",         ":",      "#", "-", "'", "\"", "\\",     "\t",
-      ".", "e", "x", "\u00e9", "\U0001F600", "\ue000", "?", ",", "[", "}",  "\u2028", "\u2029"};
+// An alphabet of the characters that steer the layout.
+const std::vector<std::string> kSteeringCharacters = {
+    "a", "0", "1", " ",      "\n",         ":",      "#", "-", "'", "\"", "\\",     "\t",
+    ".", "e", "x", "\u00e9", "\U0001F600", "\ue000", "?", ",", "[", "}",  "\u2028", "\u2029"};
+
+// Records with random texts over `alphabet`: the same records for the same alphabet.
+ConvertedBanList random_bans(const std::vector<std::string>& alphabet) {
   // The seed is fixed and the standard defines the sequence of mt19937, so a failing text turns up
   // again on the next run.
   std::mt19937 random(20261215);
@@ -142,10 +184,35 @@
     // tests a final line feed as a user and an inner one, "a\nx", as a reason.
     bans.push_back(record_of({{"users", List{{text}}}, {"reason", Text{text + "x"}}}));
   }
+  return bans;
+}
+
+TEST(RoundTrip, RandomTexts) {
+  const ConvertedBanList bans = random_bans(kSteeringCharacters);
   const auto output = serialize_ban_list(bans);
   ASSERT_TRUE(output);
   EXPECT_TRUE(reads_back(bans, *output));
 }
 
+// A test of its own, because one more piece in the alphabet changes which texts are drawn: those
+// of RandomTexts stay as they are.
+TEST(RoundTrip, RandomTextsWithNul) {
+  std::vector<std::string> alphabet = kSteeringCharacters;
+  alphabet.push_back("\0"s);
+  const ConvertedBanList bans = random_bans(alphabet);
+  // Shows that NULs were drawn and are still there in the list.
+  std::size_t with_nul = 0;
+  for (std::size_t i = 0; i < bans.size(); ++i) {
+    // Fields are in name order: "reason" is at position 0, "users" at 1.
+    const std::string_view user = bans.field(i, 1).texts.front();
+    if (user.find('\0') != std::string_view::npos) ++with_nul;
+  }
+  EXPECT_GT(with_nul, 0u);
+  const auto output = serialize_ban_list(bans);
+  ASSERT_TRUE(output) << output.error().detail;
+  EXPECT_EQ(output->find('\0'), std::string::npos);
+  EXPECT_TRUE(reads_back(bans, *output));
+}
+
 }  // namespace
 }  // namespace wexmoor
